Converting numbers between the float layouts of a form stream is not always faithful. An extended value in a double's denormal range can be rounded twice and end up one step off, or at zero when it should be the smallest denormal. A single value such as 3.4028235e38, the usual spelling of the largest float, turns into infinity, and the sign of a NaN is lost in a single. Both conversions should round once, to nearest with ties to even, and keep the sign. Other results must stay as they are, because form layouts depend on them.

Two conversions in this unit round a number to a smaller format. ExtendedToDouble reduces a 64-bit significand to a double, and SingleBytes reduces a double to four bytes. Both leave the rounding to a cast or to the math library, and each goes wrong in a narrow range of inputs.

ExtendedToDouble first casts Significand to double and then scales the result with std::ldexp. The cast rounds to 53 significant bits. For an ordinary result the scaling is exact, so there is only one rounding. When the result is a denormal double, however, fewer than 53 bits are available and std::ldexp has to round again. The second rounding cannot know which way the first one went, so a value just beside a tie can be treated as an exact tie.

A concrete input shows it. Take the significand 0x8000000000000001 with the exponent field 15308, which stands for 2^-1075 plus a tiny amount. The nearest double is 2^-1074, the smallest denormal, because the value lies slightly above the halfway point between it and zero. At present the cast drops the lowest bit and leaves exactly 2^63. The scaling then sees a perfect tie and, in the default rounding mode, picks the even neighbour, which is zero. A nonzero number in the stream therefore reads as zero.

SingleBytes has a different fault. It compares std::fabs(D) with FLT_MAX and turns anything larger into infinity before the cast. The guard has a good reason, since converting an out-of-range double to float is undefined, but its bound is too strict. Rounding to nearest sends a value back to the largest float as long as it lies less than half a step above it. The short decimal 3.4028235e38 is such a value: as a double it is slightly larger than FLT_MAX, so the bytes come out as 00 00 80 7F, which is infinity, instead of FF FF 7F 7F.

That matters beyond the single number. The text reader passes its parsed number and type to TStreamValue::Float, and WriteTextLayout is documented to refuse floats that are not finite. A layout that spells the largest float in the usual way would therefore probably load as infinity and then fail to be written back as text.

The NaN branch of SingleBytes also always yields the positive quiet NaN, while DoubleToExtended takes care to keep a NaN's sign through std::signbit. The same input therefore keeps its sign in one layout and loses it in the other. This is a small matter, but it belongs to the same conversion, and a shared path settles it without a special case.

I could fix each function on its own: trim the significand before the cast in ExtendedToDouble, and move the bound in SingleBytes up to the halfway point. That would leave two rounding rules to keep right, one of them hidden in a constant that needs explaining. I prefer one routine, ExtendedToBinary, that takes the ten extended bytes and produces the bits of an IEEE layout given its fraction and exponent widths. ExtendedToDouble calls it with 52 and 11, and SingleBytes calls it with 23 and 8.

SingleBytes can use that routine because DoubleToExtended is exact: a double has 53 significant bits and the extended significand has 64. Going through the extended layout therefore adds no second rounding, and it carries zeros, infinities and signs along. It costs a short temporary string per conversion, which I accept for form layouts. I note this reliance at the place where DoubleToExtended handles the sign, so that a later change there takes SingleBytes into account.

The rounding itself is integer arithmetic in ShiftRounded, which divides by a power of two and resolves ties to the even result. The shift counts need care. C++ leaves a 64-bit shift of a 64-bit value undefined, so a count of 64 is handled apart, and any larger count gives 0 because less than half a unit remains. The denormal example uses exactly this case: the converted exponent is -52, the shift becomes 64, the remainder 0x8000000000000001 exceeds the half 0x8000000000000000, and the result is 1, the smallest denormal.

For a normal result the rounded significand still contains its integer bit. I add it to the exponent field minus one instead of masking that bit off, so a carry out of the rounding moves into the exponent by itself. At the top of the range the same carry produces the bit pattern of infinity, which is the right answer for a value at or above the halfway point. For 3.4028235e38 the converted exponent is 254, below the top value 255, and the fraction does not carry, so the bits are 0x7F7FFFFF. A value such as 1e39 has a larger exponent and still becomes infinity.

Some irregular inputs of ExtendedToDouble must keep their meaning. Exponent 0 is scaled like 1, and a significand whose integer bit is clear is taken at face value. The new routine shifts such a significand up until the top bit is set and lowers the exponent to match, which leaves the number unchanged. A zero significand below the top exponent stays a zero with its sign. At the top exponent, the test that ignores the integer bit still separates infinity from NaN, and a NaN still becomes the quiet one.

Reinterpreting 64 bits as a double is now needed in two places, at the end of ExtendedToDouble and in the eight-byte case at the end of AsFloat. I put the std::memcpy into DoubleFromBits and use it in both. The result of AsFloat for those eight bytes is the same as before. The single case just above it copies four bytes into a float and returns that, which is an exact widening and needs no work.

FLT_MAX goes away with the old guard, and with it the need for cfloat, so I drop that include. The new functions are static, because no other unit has to call them and the shared header can stay as it is. The signatures of ExtendedToDouble and SingleBytes do not change, and neither does the requirement that the extended bytes number ten.

Tests should pin the two examples: the ten bytes for 0x8000000000000001 with exponent 15308 read as 2^-1074, and 3.4028235e38 stored as vaSingle gives FF FF 7F 7F. I would add FLT_MAX plus exactly half a step, which must become infinity, and the negative counterparts. A tie between two denormal doubles should go to the even one, and a negative NaN should keep its sign in a single. A few ordinary numbers such as 1.0, 0.1 and negative zero should be compared with the bytes that a plain float cast gives, since those results must not move.

@@ -5,7 +5,6 @@
 
 #include "FormStreamBytes.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +27,30 @@
     for (int I = 0; I < Count; ++I)
         Value |= uint64_t(static_cast<uint8_t>(Bytes[I])) << (8 * I);
     return Value;
+}
+
+// Value / 2^Shift, rounded to the nearest integer; a tie goes to the even one. Shift must be at
+// least 1 and may exceed 64.
+static uint64_t ShiftRounded(uint64_t Value, int Shift)
+{
+    // Less than half of the divisor, whatever Value is.
+    if (Shift > 64)
+        return 0;
+    const uint64_t Half = uint64_t(1) << (Shift - 1);
+    // Shifting by the full 64 bits is undefined in C++. The mask needs no such care: there
+    // Half << 1 wraps to 0, and subtracting 1 selects all of Value.
+    uint64_t Kept = Shift == 64 ? 0 : Value >> Shift;
+    const uint64_t Rest = Value & ((Half << 1) - 1);
+    if (Rest > Half || (Rest == Half && (Kept & 1) != 0))
+        ++Kept;
+    return Kept;
+}
+
+static double DoubleFromBits(uint64_t Bits)
+{
+    double D;
+    std::memcpy(&D, &Bits, sizeof(D));
+    return D;
 }
 
 // The 80-bit extended layout: a 64-bit significand with an explicit integer bit,
@@ -53,6 +76,7 @@
         Exponent = static_cast<unsigned>(E - 1 + 16383);
     }
     // signbit rather than a comparison with 0, so that negative zero and a NaN's sign are kept.
+    // SingleBytes relies on this, and on the conversion being exact.
     if (std::signbit(D))
         Exponent |= 0x8000;
     AnsiString Out;
@@ -61,25 +85,51 @@
     return Out;
 }
 
+// Converts the 10 bytes of an extended to the bits of an IEEE layout: the sign, ExponentBits of
+// biased exponent, and FractionBits without the integer bit. Rounds once, to nearest with ties to
+// even. Values beyond the layout's range become infinity or zero.
+static uint64_t ExtendedToBinary(const AnsiString& Bytes, int FractionBits, int ExponentBits)
+{
+    uint64_t Significand = GetLE(Bytes, 8);
+    const unsigned SignExp = static_cast<unsigned>(GetLE(Bytes.substr(8), 2));
+    int Exponent = SignExp & 0x7FFF;
+    const int TopExponent = (1 << ExponentBits) - 1;
+    const uint64_t Infinity = uint64_t(TopExponent) << FractionBits;
+    uint64_t Bits = 0;
+    if (Exponent == 0x7FFF) {
+        // The shift drops the explicit integer bit, leaving zero for infinity and anything else
+        // for NaN, which becomes the quiet one.
+        Bits = Infinity;
+        if ((Significand << 1) != 0)
+            Bits |= uint64_t(1) << (FractionBits - 1);
+    } else if (Significand != 0) {
+        // From the bias 16383 to the target's. Exponent 0 is scaled like 1, as denormals are.
+        Exponent = (Exponent == 0 ? 1 : Exponent) - 16383 + (TopExponent >> 1);
+        // The integer bit may be clear in the input; the rounding needs the top bit set.
+        for (; (Significand >> 63) == 0; Significand <<= 1)
+            --Exponent;
+        int Shift = 63 - FractionBits;
+        // Below exponent 1 the target has only denormals, which keep fewer bits.
+        if (Exponent < 1) {
+            Shift += 1 - Exponent;
+            Exponent = 1;
+        }
+        // The rounded significand still has its integer bit, which makes up for the - 1. A carry
+        // from the rounding moves into the exponent the same way, at the top giving infinity.
+        if (Exponent >= TopExponent)
+            Bits = Infinity;
+        else
+            Bits = (uint64_t(Exponent - 1) << FractionBits) + ShiftRounded(Significand, Shift);
+    }
+    if (SignExp & 0x8000)
+        Bits |= uint64_t(1) << (FractionBits + ExponentBits);
+    return Bits;
+}
+
 // Expects 10 bytes; AsFloat checks this before calling.
 double ExtendedToDouble(const AnsiString& Bytes)
 {
-    uint64_t Significand = GetLE(Bytes, 8);
-    unsigned SignExp = static_cast<unsigned>(GetLE(Bytes.substr(8), 2));
-    int Exponent = SignExp & 0x7FFF;
-    // At the top exponent the shift drops the explicit integer bit, leaving zero for infinity and
-    // anything else for NaN. Otherwise the significand counts as an integer with 63 fraction bits,
-    // hence the extra -63: 2^63 with exponent 16383 gives 1.0. Exponent 0 is scaled like 1, as
-    // denormals are. Values beyond a double's range become infinity or zero.
-    double R;
-    if (Exponent == 0x7FFF)
-        R = (Significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::quiet_NaN();
-    else if (Significand == 0)
-        R = 0;
-    else
-        R = std::ldexp(static_cast<double>(Significand), (Exponent == 0 ? 1 : Exponent) - 16383 - 63);
-    return (SignExp & 0x8000) ? -R : R;
+    return DoubleFromBits(ExtendedToBinary(Bytes, 52, 11));
 }
 
 AnsiString DoubleBytes(double D)
@@ -94,20 +144,10 @@
 
 AnsiString SingleBytes(double D)
 {
-    float F;
-    // Conversion of a double outside float's range is undefined in C++, so large values and
-    // infinities are handled before the cast.
-    if (std::isnan(D))
-        F = std::numeric_limits<float>::quiet_NaN();
-    else if (std::fabs(D) > FLT_MAX)
-        F = std::signbit(D) ? -std::numeric_limits<float>::infinity()
-                            : std::numeric_limits<float>::infinity();
-    else
-        F = static_cast<float>(D);
-    uint32_t Bits;
-    std::memcpy(&Bits, &F, sizeof(Bits));
     AnsiString Out;
-    PutLE(Out, Bits, 4);
+    // Not a cast, which is undefined outside float's range. The extended layout holds every double
+    // exactly, so the value is rounded only once; 3.4028235e38 gives the largest float this way.
+    PutLE(Out, ExtendedToBinary(DoubleToExtended(D), 23, 8), 4);
     return Out;
 }
 
@@ -281,10 +321,7 @@
         std::memcpy(&F, &Bits, sizeof(F));
         return F;
     }
-    uint64_t Bits = GetLE(Bytes, 8);
-    double D;
-    std::memcpy(&D, &Bits, sizeof(D));
-    return D;
+    return DoubleFromBits(GetLE(Bytes, 8));
 }
 
 std::vector<uint16_t> TStreamValue::WideUnits() const
